A later start cannot always reach the program that is already running. When the socket path is too long for a Unix socket address, the running program opens no socket and the knock returns false. A signal that arrives while the knock waits also ends it as if nobody had answered. Time spent connecting is not counted against the timeout, so a knock can outlast the time its caller allowed. Long paths should work on both sides, a signal should not end the wait, and the timeout should cover connecting and waiting for the answer together.

Three things in the present code keep a later start from getting a true answer in the time it asked for. The constructor returns early when FitsSocketAddress refuses socketPath_, so the lock is held but nothing listens. KnockOnRunningInstance makes the same check and returns false. Its waiting loop treats every poll result of zero or less as the end, and it computes its deadline only after connect has succeeded. The callers knock with a timeout of five seconds and use the result to decide how to go on, so a false "no" matters to them.

The length limit comes from sun_path, which has 108 bytes on Linux including the terminating null. It limits the text handed to bind and connect, not the file itself, because the file system accepts far longer paths. A long home folder is probably the usual way to exceed it. The two early returns agree with each other, so nothing breaks, but the user of such an account never gets the running window back.

The way around the limit is to name the same file by a shorter text. If I open the socket's folder with O_PATH and O_DIRECTORY, then /proc/self/fd/ followed by the descriptor number and the file name leads to the same place. Take a socket path of 124 bytes whose file name has 30 bytes. Today FitsSocketAddress answers false and neither side goes further. With descriptor 7, the shortened path is 46 bytes long, so both bind and connect accept it.

I considered two other ways. Moving the socket to a shorter folder or shortening its name would make a new build and an older one look in different places, and the comment on FNV-1a already treats the name as fixed. Calling chdir before bind and connect would change the working directory of the whole process, which other threads may depend on. A descriptor of the folder affects nothing else.

Both sides need the same translation, so it belongs in one small class, TSocketAddress, which takes the full path and offers the text for the address. A path that fits is passed through untouched, and no folder is opened for it. That leaves the ordinary case as it is, and FitsSocketAddress keeps its strict comparison as the test for which case applies. The class owns the folder's descriptor and closes it in its destructor, because the shortened text is valid only while that descriptor is open.

The descriptor has to live until bind or connect returns, and no longer. In the constructor a local object covers that, since a bound socket no longer needs the text it was bound with. The socket file still appears under socketPath_, so unlink keeps using the full path, and a knocker finds the file where it has always looked. The descriptor is opened with O_CLOEXEC, for the same reason that the acceptor gets FD_CLOEXEC.

Opening the folder can fail, for example when the process has no free descriptors. I do not want TSocketAddress to throw there, because the comment after listen says that a socket failure does not undo the claim. The class therefore keeps the error number, and the constructor starts its error code from that value. If it is not zero, open, bind and listen are skipped and the failure takes the path that a failed bind takes already. On a system without /proc mounted, bind itself fails and ends up in the same place, so a long path there is no longer passed over in silence. On the knocking side either failure gives false.

The second problem is the signal. Suppose a knock has a timeout of 5000 milliseconds and a handled signal arrives after 1000. Today poll returns -1 with errno set to EINTR, the combined condition breaks out of the loop, the answer is empty and the function returns false, although the running program may be about to answer. Under the new loop the same signal leads to another pass, which asks poll for roughly the remaining 4000 milliseconds. If "shown\n" then arrives, the result is true.

That repeat must not extend the wait. The remaining time is worked out afresh from the deadline on each pass, and the loop ends once it is zero or less, so even a stream of signals cannot keep the knock alive. A poll result of zero, any other poll error and an early close still end the loop as they do now. The text collected so far is kept across the repeat, because an answer may arrive in pieces.

The third problem is the connection. A blocking connect on a Unix stream socket waits when the listener's queue is full, and today nothing bounds that wait. If it takes 3 seconds to get a place in the queue, the 5 seconds start only afterwards, and the caller can wait for 8 seconds. Computing the deadline before connecting corrects the accounting, but connect itself also needs a limit, or a listener that never accepts could still hold it indefinitely.

For that limit I prefer SO_SNDTIMEO to a non-blocking socket. On Linux a non-blocking connect to a full Unix queue fails at once with EAGAIN rather than starting something that poll can wait for, so it would need a loop that sleeps and tries again. With SO_SNDTIMEO the kernel does the waiting and connect fails when the time is up. If a signal interrupts connect, the Unix socket is still unconnected, so the call can simply be repeated with the time that is left.

A zero timeval means no limit at all, so the value has to be at least one millisecond. This also settles a small point of behaviour. Today a knock with a timeout of zero still connects, and so still reaches the running program, before it returns false for want of time to read the answer. Because connect is tried once before the deadline is checked, that remains true. A missing socket or a refused connection still returns false immediately, which is important for a first start that finds nobody.

The knocking function then reduces to building the address, opening the socket, connecting, reading and closing. I put the connecting and the reading into separate helpers because each has its own rule for repeating, and both use the same calculation of the remaining time. The final starts_with comparison and the bytes of the answer stay the same, so a new build and an older one still understand each other wherever the path fits.

A test should claim a data folder while the lock folder lies deep enough that the socket path exceeds 107 bytes, run the loop on another thread, knock, and expect true and one call of the function given to OnKnock. It should also check that destroying the claim removes the socket file at its full path. A second test can deliver a handled signal, installed without SA_RESTART, during the wait and still expect true. A third can fill the queue of a listener that never accepts and check that the knock returns false close to its timeout.

@@ -2,7 +2,8 @@
  * Lets one process per data folder hold a file lock and answer later starts over a Unix socket.
  * Claim takes the lock before the constructor touches the socket, so only the lock's holder
  * replaces or binds that path. KnockOnRunningInstance derives the same path from the same folder
- * key, connects and waits for a fixed answer. Accepting begins with OnKnock; a knock that arrives
+ * key, connects and waits for a fixed answer, all within one deadline. Both sides reach a path too
+ * long for a socket address through TSocketAddress. Accepting begins with OnKnock; a knock that arrives
  * earlier waits in the listen queue until then or until its timeout.
  */
 #include "app/SingleInstance.h"
@@ -13,6 +14,7 @@
 
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,6 +37,9 @@
 using asio::local::stream_protocol;
 
 constexpr char kShown[] = "shown\n";
+
+// Followed by a descriptor's number, this names the folder that the descriptor has open.
+constexpr char kOpenDescriptors[] = "/proc/self/fd/";
 
 // A folder that only this account can enter.
 bool PrivateFolder(const char* path) {
@@ -71,6 +77,81 @@
 
 // Strictly less, because the terminating null needs a byte of sun_path too.
 bool FitsSocketAddress(const fs::path& path) { return path.string().size() < sizeof(sockaddr_un::sun_path); }
+
+// The text that names a socket's path in an address. A path that fits is used as it is; a longer
+// one is named through a descriptor of its folder, such as "/proc/self/fd/7/<file name>". The
+// text is good only while this object lives, which must cover the bind or connect.
+class TSocketAddress {
+public:
+    explicit TSocketAddress(const fs::path& socketPath) : path_(socketPath.string()) {
+        if (FitsSocketAddress(socketPath)) return;
+        // O_PATH is enough, as the descriptor only serves to look up the file name.
+        folderFd_ = ::open(socketPath.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        path_ = kOpenDescriptors + std::to_string(folderFd_) + "/" + socketPath.filename().string();
+    }
+    ~TSocketAddress() {
+        if (folderFd_ >= 0) ::close(folderFd_);
+    }
+    TSocketAddress(const TSocketAddress&) = delete;
+    TSocketAddress& operator=(const TSocketAddress&) = delete;
+
+    // Zero, or the error number of the folder that could not be opened; Path is then of no use.
+    int Error() const { return error_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    int folderFd_ = -1;
+    int error_ = 0;
+};
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Connecting blocks while the listen queue is full, so it gets the time that is left as its limit.
+bool ConnectUntil(int fd, const TSocketAddress& target, std::chrono::steady_clock::time_point deadline) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, target.Path().c_str(), sizeof address.sun_path - 1);
+    while (true) {
+        // A limit of zero would mean no limit at all.
+        const auto left = std::max(LeftUntil(deadline), std::chrono::milliseconds(1));
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // After a signal the socket is still unconnected and may try again.
+        if (errno != EINTR || LeftUntil(deadline).count() <= 0) return false;
+    }
+}
+
+// What arrived of the answer by the deadline; pieces that trickle in cannot extend the wait.
+std::string ReadAnswerUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string answer;
+    pollfd ready{fd, POLLIN, 0};
+    char buffer[16];
+    // A stream may deliver the six bytes in pieces, such as "sho" and then "wn\n".
+    while (answer.size() < sizeof kShown - 1) {
+        const auto left = LeftUntil(deadline);
+        if (left.count() <= 0) break;
+        const int state = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal is no answer either way: wait on for the time that is left.
+        if (state < 0 && errno == EINTR) continue;
+        if (state <= 0) break;
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        answer.append(buffer, static_cast<std::size_t>(count));
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -109,15 +190,14 @@
 // The lock is held: a socket left by a program that ended without removing it is replaced.
 TSingleInstance::TSingleInstance(asio::io_context& io, int lockFd, fs::path socketPath)
     : lockFd_(lockFd), socketPath_(std::move(socketPath)), acceptor_(io) {
-    // With a path too long the lock still counts, but there is no socket; the knocking side makes
-    // the same check and returns false.
-    if (!FitsSocketAddress(socketPath_)) return;
+    // Needed only until the bind. However the address names it, the socket's file is socketPath_.
+    const TSocketAddress address(socketPath_);
     ::unlink(socketPath_.c_str());
-    asio::error_code ec;
-    acceptor_.open(stream_protocol(), ec);
+    asio::error_code ec(address.Error(), asio::error::get_system_category());
+    if (!ec) acceptor_.open(stream_protocol(), ec);
     // The browsers and dialog programs started later do not inherit it.
     if (!ec) ::fcntl(acceptor_.native_handle(), F_SETFD, FD_CLOEXEC);
-    if (!ec) acceptor_.bind(stream_protocol::endpoint(socketPath_.string()), ec);
+    if (!ec) acceptor_.bind(stream_protocol::endpoint(address.Path()), ec);
     if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
     // A socket failure does not undo the claim. The closed acceptor then makes OnKnock and the
     // destructor skip the socket.
@@ -167,29 +247,14 @@
 }
 
 bool KnockOnRunningInstance(const fs::path& dataFolder, std::chrono::milliseconds timeout) {
-    const fs::path socketPath = InstanceLockFolder() / (NameFor(dataFolder) + ".sock");
-    if (!FitsSocketAddress(socketPath)) return false;
+    const TSocketAddress target(InstanceLockFolder() / (NameFor(dataFolder) + ".sock"));
+    if (target.Error() != 0) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    // One deadline covers the connection and the whole answer.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        // One deadline covers the whole answer, so pieces that trickle in cannot extend the wait.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        pollfd ready{fd, POLLIN, 0};
-        char buffer[16];
-        // A stream may deliver the six bytes in pieces, such as "sho" and then "wn\n".
-        while (answer.size() < sizeof kShown - 1) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-            const ssize_t count = ::read(fd, buffer, sizeof buffer);
-            if (count <= 0) break;
-            answer.append(buffer, static_cast<std::size_t>(count));
-        }
-    }
+    if (ConnectUntil(fd, target, deadline)) answer = ReadAnswerUntil(fd, deadline);
     ::close(fd);
     // A timeout or an early close leaves a shorter text, which counts as no answer.
     return answer.starts_with(kShown);
